Rules that feed categories used by later rules are handled badly. An occurrence can end up twice in such a category's list when another occurrence of a different length starts at the same token, so a later rule targeting the category counts that place twice. The work also grows needlessly: the list is rebuilt from the first hit after every addition, every target walks all earlier rule hits, and conditions are still checked after one has decided the rule. Each occurrence should count once, and documents with many rule hits should stay fast. Other results must not change.

The weak spot is what happens to a category once rules start adding hits to it. `addRuleHit` marks the category `Stale`, and the next rule that has it as target goes through `occurrencesOf`, which clears the list, walks all of `m_hits` and calls `normalize`. A condition that names a category as operand takes a different path in `conditionHolds`, and that path has a cost problem of its own.

The first problem is one of correctness. `normalize` sorts by `first` alone and then runs `std::unique`, which only compares neighbours. Occurrences that start together but differ in `count` are equal to the comparator, so nothing brings two equal ones next to each other. The comment promises each occurrence once, but the code keeps that promise only when the duplicates happen to be adjacent.

Take a category with a dictionary hit {5, 1}, to which one rule adds {5, 2} and another adds {5, 1}. The starts 5, 5, 5 do not increase, so `normalize` sorts, and a sort that leaves equal starts where they are yields {5, 1}, {5, 2}, {5, 1}. `std::unique` finds no equal neighbours and all three stay. A later rule that targets the category and whose conditions hold then calls `addRuleHit` three times, twice for {5, 1}, and its weight counts twice at that place.

The second problem is cost. For a category operand, the dictionary's hits are narrowed to the window by two binary searches, and a window of more than `kWindowHits` hits goes through `categoryAsOf`. The rule hits get no such treatment: the loop from `dictionaryEnd` to `hits + operand.hitsEnd` visits each of them, whatever its category, until one matches. With 5,000 earlier rule hits and 1,000 targets, one condition that finds nothing makes 5,000,000 visits.

The remedy is already in the function. `inList(categoryAsOf(...))` answers the same question with two binary searches over the occurrences of one category. So I also take that path when there are more than `kWindowHits` rule hits before the rule. In the example, the 5,000 rule hits are read once when the list is gathered, and each of the 1,000 targets then searches a sorted list. Reusing the same limit keeps the direct scan for the small documents where it is cheapest.

The answer cannot differ between the two paths. The list holds the occurrences of the operand's category among the first `operand.hitsEnd` hits, which are the same hits the two loops filter. The window limits `low` and `high` apply in both cases, and `test` makes the final decision in both. Only whether some occurrence passes matters, so neither the order of the hits nor the removal of duplicates affects the result.

Sending more conditions to `categoryAsOf` makes its own cost matter, because it starts again from hit 0 whenever `end` differs from the last call, and `end` grows after any rule that added hits. Within a document, hits are only appended, so the list for a smaller `end` is a correct beginning for a larger one. I therefore read only the hits from the last `end` on and merge them in. `m_lazyEnd` already records how far a list goes, and its `kNoList` value is larger than any `end`, so a single comparison covers the first use in a document.

Merging step by step is only right if it gives the same list as gathering everything at once, and this is where both problems meet. With neighbour-only removal, the content would depend on how the hits were split between calls. I make the rule explicit instead: occurrences are ordered by start, those with the same start keep the order in which they were made, and a repeated length is dropped. `std::stable_sort` on the added part followed by `std::inplace_merge` keeps that order, and a pass over each run of equal starts removes the repeats. In the example above this leaves {5, 1}, {5, 2}, so the later rule counts two places.

Sorting by `first` and then `count` would also have made `std::unique` sufficient. I prefer not to do that, because it would reorder targets that start together: {5, 2} followed by {5, 1} would swap, and the later rule would make its hits in another order. Keeping the order in which they were made leaves that as small lists most likely have it today, and it no longer depends on how `std::sort` treats equal elements.

The merge should cost little in the ordinary cases. If nothing was added, or if the added starts continue to increase, the check beginning at the first added index returns at once and nothing is sorted. Otherwise only the part from the first added start onwards is touched. The runs examined for repeats are occurrences of one category at one token, so comparing lengths directly is enough.

With that in place, `occurrencesOf` needs no gathering loop. A category without rule hits still returns the list made from the dictionary hits, and a stale one returns `categoryAsOf` for all hits made so far. The state then stays `Stale` for the rest of the document, which is correct, since the dictionary list no longer covers the category.

One point needs care: `targets` may now refer to the same list that a condition of the rule asks for, when the target category is also an operand. That is safe as long as both use the same end, because `categoryAsOf` then adds nothing and the list does not move during the loop. The target list is gathered before any hit of the rule is made, and I take the operands' end once as `hitsBefore` at that same point. The hits the rule makes itself lie beyond it and still do not count for it.

`ruleHolds` also evaluates every condition even when the first has settled the rule. `conditionHolds` changes nothing but the kept lists, so stopping is safe, and it can avoid gathering a list nobody needs. A rule with `matchAll` ends at the first condition that fails, and the other kind ends at the first that holds. A rule without conditions still gives `true` with `matchAll` and `false` without it, as the two initial values do today.

There is a price: the first use of a category's list in a document reads the hits from the beginning, even if a single target asks for it. That happens at most once per category and document. A test should pin the {5, 1}, {5, 2}, {5, 1} case with a later rule on the category, expecting two hits. A second should put more than 64 rule hits before a rule with a category operand and compare plain and negated conditions with the expected places. A third should use one category as both target and operand of a rule after several rules have added to it.

@@ -12,19 +12,47 @@
 {
     using Occ = DocumentPass::Occurrence;
 
-    // Occurrences in document order, each once: usually already so (strictly increasing starts, so
-    // none twice); a sort could only reorder occurrences that start together.
-    void normalize(DocumentPass::OccurrenceList& out)
+    // Whether each occurrence from index `from` on starts after the one before it.
+    bool increasesFrom(const DocumentPass::OccurrenceList& list, size_t from)
     {
-        bool increasing = true;
-        for (size_t k = 1; k < out.size() && increasing; ++k)
-            increasing = out[k - 1].first < out[k].first;
-        if (increasing)
+        for (size_t k = std::max<size_t>(from, 1); k < list.size(); ++k)
+            if (list[k - 1].first >= list[k].first)
+                return false;
+        return true;
+    }
+
+    // Of the occurrences from index `from` on (in order of their starts) that start together, keeps
+    // the first of each length.
+    void dropRepeats(DocumentPass::OccurrenceList& list, size_t from)
+    {
+        size_t kept = from, run = from; // [run, kept): those kept with the current start
+        for (size_t k = from; k < list.size(); ++k) {
+            const Occ o = list[k];
+            if (list[run].first != o.first)
+                run = kept;
+            bool repeated = false;
+            for (size_t j = run; j < kept && !repeated; ++j)
+                repeated = list[j].count == o.count;
+            if (!repeated)
+                list[kept++] = o;
+        }
+        list.resize(kept);
+    }
+
+    // Takes the occurrences added from index `known` on into a list whose first `known` are in
+    // document order, each once, so that the whole list is. Those that start together stay in the
+    // order they were added, so the list is the same however many steps it was made in. Usually
+    // the starts go on increasing and nothing is to be done.
+    void mergeAdded(DocumentPass::OccurrenceList& list, size_t known)
+    {
+        if (increasesFrom(list, known))
             return;
-        std::sort(out.begin(), out.end(), [](const Occ& a, const Occ& b) { return a.first < b.first; });
-        out.erase(std::unique(out.begin(), out.end(),
-                      [](const Occ& a, const Occ& b) { return a.first == b.first && a.count == b.count; }),
-            out.end());
+        const auto startsBefore = [](const Occ& a, const Occ& b) { return a.first < b.first; };
+        const auto added = list.begin() + static_cast<std::ptrdiff_t>(known);
+        std::stable_sort(added, list.end(), startsBefore);
+        const auto from = std::lower_bound(list.begin(), added, *added, startsBefore);
+        std::inplace_merge(from, added, list.end(), startsBefore);
+        dropRepeats(list, static_cast<size_t>(from - list.begin()));
     }
 } // namespace
 
@@ -39,11 +67,14 @@
         if (targets.empty())
             continue;
         // A word or phrase operand is looked for in its list; a category in the hits made before
-        // the rule (those of the rule itself do not count for it).
+        // the rule (those of the rule itself do not count for it). `targets` may be the very list a
+        // condition looks in (categoryAsOf): it was gathered up to the same hit, so it stays as it
+        // is while the rule runs.
+        const size_t hitsBefore = m_hits.size();
         m_operands.clear();
         for (const CompiledLists::Operand& o : r.operands)
             m_operands.push_back(o.category < 0 ? OperandSource { &occurrencesOf(o), 0, 0 }
-                                                : OperandSource { nullptr, static_cast<uint32_t>(o.category), m_hits.size() });
+                                                : OperandSource { nullptr, static_cast<uint32_t>(o.category), hitsBefore });
         for (const Occ& t : targets)
             if (ruleHolds(r, t))
                 addRuleHit(r, ruleIndex, t);
@@ -70,7 +101,7 @@
 }
 
 // Where each category that is a rule's target was hit: gathered from the dictionary hits in one
-// pass; gathered again (occurrencesOf) only after a rule added hits of that category. A category
+// pass; once a rule added hits of that category, categoryAsOf gives its list instead. A category
 // has at most one dictionary hit at a token (the matcher counts each category once at a start) and
 // the hits are in token order, so each list is in document order as gathered. Categories that are
 // operands are looked for among the hits near each target (conditionHolds).
@@ -122,44 +153,42 @@
 {
     if (o.category < 0)
         return m_operandOccurrences[o.entry];
-    const auto c = static_cast<size_t>(o.category);
-    OccurrenceList& out = m_categoryOccurrences[c];
-    if (m_categoryState[c] == Stale) {
+    const auto c = static_cast<uint32_t>(o.category);
+    // Stale: rules added hits to those gathered from the dictionary.
+    if (m_categoryState[c] == Stale)
+        return categoryAsOf(c, m_hits.size());
+    return m_categoryOccurrences[c];
+}
+
+// The occurrences of a category among the first `end` hits, in document order, each once: for a
+// target category that rules added hits of, and for a condition with many hits to look at. Hits
+// are only added within a document, so the list is kept and a later rule's is made from it: the
+// hits since the last `end` are merged in.
+const DocumentPass::OccurrenceList& DocumentPass::categoryAsOf(uint32_t category, size_t end)
+{
+    OccurrenceList& out = m_lazyOccurrences[category];
+    size_t& gathered = m_lazyEnd[category];
+    if (gathered > end) { // kNoList: what the list holds is of an earlier document
         out.clear();
-        for (const HitRec& h : m_hits)
-            if (h.category == c)
-                out.push_back({ h.token, h.tokens });
-        normalize(out);
-        m_categoryState[c] = Current;
-    }
+        gathered = 0;
+    }
+    const size_t known = out.size();
+    for (size_t k = gathered; k < end; ++k)
+        if (m_hits[k].category == category)
+            out.push_back({ m_hits[k].token, m_hits[k].tokens });
+    gathered = end;
+    mergeAdded(out, known);
     return out;
 }
 
-// The occurrences of a category among the first `end` hits, in document order, each once: for a
-// condition whose window holds many hits. Kept until the hits before `end` change (next document).
-const DocumentPass::OccurrenceList& DocumentPass::categoryAsOf(uint32_t category, size_t end)
-{
-    OccurrenceList& out = m_lazyOccurrences[category];
-    if (m_lazyEnd[category] != end) {
-        out.clear();
-        for (size_t k = 0; k < end; ++k)
-            if (m_hits[k].category == category)
-                out.push_back({ m_hits[k].token, m_hits[k].tokens });
-        normalize(out);
-        m_lazyEnd[category] = end;
-    }
-    return out;
-}
-
 bool DocumentPass::ruleHolds(const CompiledLists::Rule& r, const Occurrence& target)
 {
-    bool all = true, any = false;
-    for (size_t k = 0; k < r.ops.size(); ++k) {
-        const bool ok = conditionHolds(r.ops[k], r.conditions[k], m_operands[k], target);
-        all = all && ok;
-        any = any || ok;
-    }
-    return r.matchAll ? all : any;
+    // The first condition that decides the rule ends it: one that fails when all must hold, one
+    // that holds when any is enough.
+    for (size_t k = 0; k < r.ops.size(); ++k)
+        if (conditionHolds(r.ops[k], r.conditions[k], m_operands[k], target) != r.matchAll)
+            return !r.matchAll;
+    return r.matchAll;
 }
 
 // One condition of a rule at one target: whether an operand occurrence lies where the condition
@@ -241,12 +270,15 @@
         inList(*operand.list);
     } else {
         // A category: the dictionary's hits in the window (they are in token order), then the rule
-        // hits made before the rule; a window of many hits is looked at through the category's list.
+        // hits made before the rule. These are in the order the rules made them, so each would have
+        // to be looked at for every target: when they are many, or the window holds many hits of
+        // the dictionary, the category's list is searched instead.
         const HitRec* const hits = m_hits.data();
         const HitRec* const dictionaryEnd = hits + m_dictionaryHitCount;
+        const std::ptrdiff_t ruleHits = hits + operand.hitsEnd - dictionaryEnd;
         const HitRec* const a = partitionPoint(hits, dictionaryEnd, [&](const HitRec& h) { return h.token < low; });
         const HitRec* const b = partitionPoint(a, dictionaryEnd, [&](const HitRec& h) { return h.token < high; });
-        if (b - a > kWindowHits) {
+        if (b - a > kWindowHits || ruleHits > kWindowHits) {
             inList(categoryAsOf(operand.category, operand.hitsEnd));
         } else {
             for (const HitRec* h = a; h < b && !exists; ++h)
@@ -262,7 +294,8 @@
 }
 
 // A rule hit counts at its target with the rule's weight; the target's words that were leftovers
-// become hits, and the rule's category is gathered again if a later rule refers to it.
+// become hits. The list gathered from the dictionary no longer holds all of the rule's category:
+// a later rule with that target takes the list that includes the rules' hits (occurrencesOf).
 void DocumentPass::addRuleHit(const CompiledLists::Rule& r, uint32_t ruleIndex, const Occurrence& t)
 {
     m_hits.push_back({ r.category, ruleIndex << 1 | 1, t.first, t.count, r.weight });
